A plug-in that asks GenerateRandomFloatInRange for a value between bounds that are NaN or infinite gets no complaint today. The draw goes ahead, and the bad number can spread into velocities and positions far from the mistake. When the world or the random source would serve the draw, such a call should stop the run with a fault. The fault should name the native, show both bounds and say which of them is not finite. It should use up no scripted answer. Draws with finite bounds, the existing message for a scripted answer that does not fit, and runs with an answer source should stay as they are.

GenerateRandomFloatInRange passes its bounds on without looking at them. If there is no answer source, it calls TakeScriptedFloat(min, max), and if nothing is scripted, it writes host.random().Float(min, max) to the caller's cell. Nothing on that path asks whether min and max are usable numbers. The super jump passes the constants 2.5f and 5.0f, but the explosion ring passes low1 and high1, which are variables. A slip in such arithmetic is how a NaN or an infinity would arrive here.

Take min = NaN and max = 5.0f with nothing scripted. Under the present lines the call most likely falls through to the random source, and any formula that uses min then probably yields NaN. That value lands in the plug-in's cell, and the run carries on with no fault. With min = 2.0f and max = infinity the result is probably infinite. In both cases the trouble shows up later, in some other native, and no fault says where it began.

The host already has a way to report a call it cannot make sense of: Fault records a message, and the script is abandoned as the call closes. I use that here instead of clamping the bounds or swapping in defaults, because a repaired range would hide the plug-in's mistake, and this host is meant to expose it. With the new check, the first example stops the run with "GenerateRandomFloatInRange(nan, 5): min is not finite", and the second with "GenerateRandomFloatInRange(2, inf): max is not finite". If both bounds are bad, the text ends in "min and max are not finite".

The check belongs before TakeScriptedFloat. That call can consume a queued answer, and a scenario's answer should not be spent on a draw that makes no sense, nor be blamed for not fitting it. There is a second reason: the scripted floats are kept in a std::map keyed by the pair of bounds, and a NaN in a key breaks the ordering such a map relies on. Checking first means that this lookup is not made with a NaN.

I place the check after the branch for c.ans, so an answer source still sees whatever bounds the plug-in passes. Those runs deliberately feed the plug-in odd values, and odd bounds are probably an ordinary consequence there. Faulting on them would change what those runs accept, which is a separate decision.

The native still has to write something to the output cell after the fault. The branch for an unfit answer writes min, but here min may be the very value that is wrong, so I write 0.0f. Inside the script this hardly matters, since the script does not continue, but a call made from outside the script does return and should get a harmless number. If out is null as well, OutF32 raises its own fault, but the host keeps the first one, so the message about the bounds survives.

Both faults need the native's name and its bounds as text, so I move the snprintf formatting into a small helper, FloatDrawText, and let the unfit branch use it too. The format string stays the same, so that message reads exactly as before. The new fault is raised in an out-of-line cold function that takes the host and the two floats, not the NativeCall. The call's state is meant to stay in registers, and handing out its address would work against that. An ordinary draw pays two std::isfinite tests, which need <cmath>.

A test should pin down a NaN min, an infinite max and both at once, checking the end of each message, because the C library may print a NaN with its sign as "-nan". It should also queue an answer, make a draw with bad bounds, and confirm that the answer is still in the queue. Finally, it should confirm that a draw between 2.5f and 5.0f raises no fault, and that an unfit answer gives the same text as now.

@@ -4,6 +4,7 @@
 #include "host/ScriptNatives.h"
 #include "natives/NativeCall.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
     // the script waits still has this call in its trace.
     c.tr.End();
     c.host.ScriptWait(ms);
+}
+
+// How a fault names a float draw: the native and its bounds, with digits
+// enough to tell any two 32-bit floats apart.
+std::string FloatDrawText(float min, float max) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "(%.9g, %.9g): ", min, max);
+    return "GenerateRandomFloatInRange" + std::string(bounds);
+}
+
+// The fault of a float draw with a bound that is NaN or infinite. Out of
+// line, and given the host rather than the call, so that the draw itself
+// stays small and its call's state stays in registers.
+[[gnu::noinline, gnu::cold]] void BoundsNotFinite(sim::Host& host, float min, float max) {
+    const char* which = "min and max are";
+    if (std::isfinite(max)) {
+        which = "min is";
+    } else if (std::isfinite(min)) {
+        which = "max is";
+    }
+    host.Fault(FloatDrawText(min, max) + which + " not finite");
 }
 
 } // namespace
@@ -90,15 +112,21 @@
         c.OutF32(out, c.ans->Float("GenerateRandomFloatInRange", min, max));
         return;
     }
+    // Before anything scripted is looked up: a draw that makes no sense
+    // takes no queued answer. The cell gets 0, since min may be the bound
+    // that is wrong.
+    if (!std::isfinite(min) || !std::isfinite(max)) [[unlikely]] {
+        BoundsNotFinite(c.host, min, max);
+        c.OutF32(out, 0.0f);
+        return;
+    }
     sim::Scripted<float> scripted = c.world.TakeScriptedFloat(min, max);
     if (scripted.is == sim::Scripted<float>::Is::None) [[likely]] {
         c.OutF32(out, c.host.random().Float(min, max));
         return;
     }
     if (scripted.is == sim::Scripted<float>::Is::Unfit) {
-        char bounds[64];
-        std::snprintf(bounds, sizeof bounds, "(%.9g, %.9g): ", min, max);
-        c.host.Fault("GenerateRandomFloatInRange" + std::string(bounds) + c.world.draws.unfit);
+        c.host.Fault(FloatDrawText(min, max) + c.world.draws.unfit);
         c.OutF32(out, min);
         return;
     }
